The capture cases say that the frame thread draws while the analysis is on and a stream is open, and rests otherwise, but they barely check the second half. No case checks that drawing ends after the analysis is switched off, or that it ends when the device is lost mid-run and resumes with the next default device. The device-change stress case never checks that capture still works afterwards. A wait for frames that runs out of time also goes unreported where it happens. Please make these cases fail, with a clear message, when the thread misbehaves.

WaitForFrames polls FramesDrawn every 5 ms until the count reaches the requested number or ten seconds have passed, and then it returns nothing. Reaching the count and running out of time look the same to the caller. Each case has to remember to check the count afterwards, and not every case does.

The tone part of FrameThreadDrawsOnlyWhileEnabled shows the consequence. It waits for stopped + 5 frames, switches the analysis off, sleeps 100 ms and looks at pixels. Suppose stopped is 30 and the thread gets stuck after two more frames. Today the wait ends after ten seconds with the count at 32, and the case goes on to judge the picture. It either fails with a remark about the bottom of a bar, which is the wrong place to look, or passes although three frames never came. With the wait reporting its outcome, the same run stops there with "32 of 35 frames drawn after ten seconds".

The whole-frame case has the same hole: it waits for two frames before it starts sampling and ignores whether they arrived. The two cases that wait for three frames do compare the count afterwards, so they are correct, but they spell out by hand what the wait already knows.

The second weakness concerns switching off. FrameThreadDrawsOnlyWhileEnabled reads the count 100 ms after SetAnalysisEnabled(false) and keeps it in stopped, but only uses it as the base for the next wait. A thread that ignored the switch would not be noticed there. If the count were 30 at that moment and 39 a little later, nothing would compare the two values, although the case's name promises exactly that comparison.

I want both answers to come from the helpers, so that a case cannot forget them. WaitForFrames therefore returns a GoogleTest AssertionResult that carries the drawn and the requested number, and adds that no capture stream is open when IsCapturing is false. That addition matters because a missing stream is the most likely reason for a thread that draws nothing. I mark the function nodiscard so that a bare call draws a compiler warning instead of hiding a timeout again.

A plain bool would also do for the control flow, but the failure would then only say that an expression was false, and every caller would have to stream the counts itself. Putting an EXPECT inside the helper is the other option. I prefer the returned result because the tone case and the whole-frame case need ASSERT, as nothing after the wait makes sense without the frames, while the cases that only confirm progress can carry on with EXPECT. The ten second limit and the 5 ms poll stay, and the new comment says that the limit is a hang guard, not a speed figure.

For the resting half I add ExpectDrawingStopped. It sleeps 100 ms so that a step already under way can end, reads the count, sleeps another 300 ms and expects the same count. It returns that count, so the first switch-off can still store it in stopped. In the example above, the run that goes from 30 to 39 now fails with "frames drawn while the thread should rest". The 100 ms allowance is the one the case already gives. The 300 ms should cover several frame periods, since the case elsewhere relies on a rate of more than ten frames a second.

The helper does not switch anything off itself. Drawing has to end for two reasons, a cleared switch and a missing stream, and I want the same check for both. So the callers keep their own SetAnalysisEnabled(false), and the helper takes a const Visualizer and only watches. It also runs before the case that starts with the analysis off takes the frame lock to look at the device list. If it ran under that lock, the thread would be blocked and the count would stand still for the wrong reason.

Losing the device while frames are being drawn has no case at the level of the thread. The visualizer's interface says that the thread analyses only while the analysis is on and a stream is open, and otherwise sleeps until something such as a device change wakes it. Switching on without any device is covered by SwitchedOnWithoutADeviceItIdlesUntilOneAppears, but that stream was never open. A stream that closes in the middle of a run is a different path into the same resting state.

The new case starts drawing, marks the device absent and feeds one packet with frames but no data, which is how the fake chain represents a device that is gone. It polls until IsCapturing turns false instead of guessing how long that takes. Then it confirms that the analysis is still switched on, so that the stop can only come from the lost stream, and calls ExpectDrawingStopped. Finally the device returns, a default-device notification is sent, and three frames beyond the stopped count must arrive with the stream open.

I count from stopped and not from zero, and that detail matters. If the thread had drawn 12 frames before the loss, a wait for 3 would succeed at once without any recovery. Waiting for stopped + 3, which is 15 here, can only succeed if drawing really resumed.

The stress case with notifications from another thread ends by checking that some frames were drawn and that more than two clients were activated. Both can be satisfied early in the run, so a visualizer that got stuck on the last notification would still pass. The final round may also have left the device absent, because every third one does. After the notifier has joined I therefore set the device present, send one more notification, read the count and wait for three more frames. Reading the count after the notification is deliberate: a step under way may still finish, but three further frames mean that the thread has probably gone through its pending reopen, so IsCapturing is settled when it is checked.

The existing checks keep their strength. The two comparisons with three frames become the result of the wait itself, which is true exactly when the count has reached three. The other expectations around these places stay as they are, including more than ten frames in the stress case. The price is 300 to 400 ms more at each switch-off that is now watched, plus the runtime of the new case, which is acceptable in a group that already sleeps for most of a second in several places.

What these cases should pin down is the contract in both directions: frames arrive while the analysis is on and a stream is open, and the count stands still once either is missing. I leave the visualizer alone, because its documented behaviour already matches these expectations. Only the cases let a departure from it pass unnoticed.

@@ -132,9 +132,27 @@
     visualizer.m_nBackBrightness = 100;
 }
 
-void WaitForFrames(const Visualizer& visualizer, unsigned frames) {
+// Waits until the frame thread has drawn `frames` frames since it started. The ten seconds
+// are a hang guard, not a speed figure; the failure tells how far the thread came.
+[[nodiscard]] ::testing::AssertionResult WaitForFrames(const Visualizer& visualizer, unsigned frames) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (visualizer.FramesDrawn() < frames && std::chrono::steady_clock::now() < deadline) Sleep(5);
+    const unsigned drawn = visualizer.FramesDrawn();
+    if (drawn >= frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drawn << " of " << frames << " frames drawn after ten seconds"
+                                         << (visualizer.IsCapturing() ? "" : ", no capture stream open");
+}
+
+// For a frame thread that has just lost its reason to draw (switched off, or no stream):
+// lets the step under way end, then checks that no further frame is drawn. Returns the
+// frame count the thread stopped at. Call it without the frame lock, which would stop the
+// thread by itself.
+unsigned ExpectDrawingStopped(const Visualizer& visualizer) {
+    Sleep(100);
+    const unsigned stopped = visualizer.FramesDrawn();
+    Sleep(300);
+    EXPECT_EQ(visualizer.FramesDrawn(), stopped) << "frames drawn while the thread should rest";
+    return stopped;
 }
 
 // As the program starts it (analysis off), the visualizer asks the audio system nothing
@@ -157,9 +175,9 @@
     ASSERT_TRUE(visualizer->IsCapturing()) << "the default device was not opened";
     EXPECT_EQ(m_source->lastStreamFlags, static_cast<DWORD>(AUDCLNT_STREAMFLAGS_LOOPBACK));
     m_source->FeedValues(Tone(20, 4), 64);
-    WaitForFrames(*visualizer, 3);
-    EXPECT_GE(visualizer->FramesDrawn(), 3u);
+    EXPECT_TRUE(WaitForFrames(*visualizer, 3));
     visualizer->SetAnalysisEnabled(false);
+    ExpectDrawingStopped(*visualizer);
     ScopedLock lock(visualizer->FrameLock());
     EXPECT_EQ(visualizer->DeviceCount(), 1u);
     EXPECT_EQ(m_source->registrations, 1);
@@ -177,8 +195,7 @@
     Sleep(1000);
     EXPECT_GT(visualizer->FramesDrawn(), 10u);
     visualizer->SetAnalysisEnabled(false);
-    Sleep(100);
-    const unsigned stopped = visualizer->FramesDrawn();
+    const unsigned stopped = ExpectDrawingStopped(*visualizer);
     std::vector<uint32_t> shown(Visualizer::kPixels);
     visualizer->ReadFrontFrame([&](const uint32_t* front) { std::copy(front, front + Visualizer::kPixels, shown.begin()); });
     const uint32_t* frame = shown.data();
@@ -187,9 +204,9 @@
     // A tone in band 20 raises bars of the foreground from the bottom up.
     m_source->FeedValues(Tone(20, 4), 64);
     visualizer->SetAnalysisEnabled(true);
-    WaitForFrames(*visualizer, stopped + 5);
+    ASSERT_TRUE(WaitForFrames(*visualizer, stopped + 5)) << "switched on again, the tone was not drawn";
     visualizer->SetAnalysisEnabled(false);
-    Sleep(100);
+    ExpectDrawingStopped(*visualizer);
     visualizer->ReadFrontFrame([&](const uint32_t* front) { std::copy(front, front + Visualizer::kPixels, shown.begin()); });
     const int column = 4 * 20 + 1;
     EXPECT_EQ(frame[63 * Visualizer::kColumns + column], 0xFFFFFFu) << "bottom of the band's bar";
@@ -237,7 +254,7 @@
     }
     visualizer->Start();
     visualizer->SetAnalysisEnabled(true);
-    WaitForFrames(*visualizer, 2);
+    ASSERT_TRUE(WaitForFrames(*visualizer, 2));
     int torn = 0;
     unsigned reads = 0;
     const ULONGLONG end = GetTickCount64() + 1500;
@@ -291,6 +308,15 @@
         notifier.join();
         EXPECT_GT(visualizer->FramesDrawn(), 10u);
         EXPECT_GT(m_source->clientsActivated, 2);
+
+        // The last round may have left no device. One more change, to a present device, must
+        // find the thread working: the frames are counted from after the notification, so
+        // the reopen it asks for is done when they have arrived.
+        m_source->SetDevicePresent(true);
+        visualizer->OnDefaultDeviceChanged(eRender, eConsole, L"{fake}");
+        const unsigned drawnBefore = visualizer->FramesDrawn();
+        EXPECT_TRUE(WaitForFrames(*visualizer, drawnBefore + 3)) << "stuck after the device changes";
+        EXPECT_TRUE(visualizer->IsCapturing());
     }
     EXPECT_EQ(m_source->liveObjects, 0) << "every COM object released";
     DWORD handlesAfter = 0;
@@ -332,9 +358,34 @@
 
     m_source->SetDevicePresent(true);
     visualizer->OnDefaultDeviceChanged(eRender, eConsole, L"{fake}");
-    WaitForFrames(*visualizer, 3);
+    EXPECT_TRUE(WaitForFrames(*visualizer, 3));
     EXPECT_TRUE(visualizer->IsCapturing());
-    EXPECT_GE(visualizer->FramesDrawn(), 3u);
+}
+
+// A device that goes away while frames are drawn ends the drawing although the analysis
+// stays switched on; the next default device is captured and drawn again.
+TEST_F(VisualizerCaptureTest, ADeviceLostWhileFramesRunStopsTheDrawingUntilTheNextOne) {
+    m_source->SetFormat(WAVE_FORMAT_IEEE_FLOAT, 1, 32);
+    auto visualizer = MakeVisualizer();
+    visualizer->SetAnalysisEnabled(true);
+    visualizer->Start();
+    ASSERT_TRUE(WaitForFrames(*visualizer, 3));
+
+    m_source->SetDevicePresent(false);
+    FakePacket gone;
+    gone.frames = 5;
+    gone.withoutData = true;
+    m_source->Feed(gone);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (visualizer->IsCapturing() && std::chrono::steady_clock::now() < deadline) Sleep(5);
+    ASSERT_FALSE(visualizer->IsCapturing()) << "the stream of the lost device is still open";
+    EXPECT_TRUE(visualizer->AnalysisEnabled());
+    const unsigned stopped = ExpectDrawingStopped(*visualizer);
+
+    m_source->SetDevicePresent(true);
+    visualizer->OnDefaultDeviceChanged(eRender, eConsole, L"{fake}");
+    EXPECT_TRUE(WaitForFrames(*visualizer, stopped + 3)) << "the next device was not drawn";
+    EXPECT_TRUE(visualizer->IsCapturing());
 }
 
 TEST_F(VisualizerCaptureTest, DISABLED_AnalysisAndDrawingTime) {
